The inspector shows GamePlayManager's car colours but none of its seven skin texture lists, so a wrong or unset skin entry cannot be looked up in a running scene. Show these lists there by texture name, with unset entries recognisable. They need not be editable.

GamePlayManager::describe registers the object lists such as Transformations3 and then goes straight to Carclrs and mainCam. The seven lists of eng::TexturePtr that hold the skins (RobotTextures, RobotTextures1, RobotTextures2, RobotTextures2Part2, SnakeTextures, SnakeTexturesGurv and robot2_headTextures) are not registered. Asking the inspector for RobotTextures therefore finds no field of that name, although Carclrs, which is also indexed by robot, can be read. The cause is probably that no FieldCodec exists for textures: ClassDescriber::field needs one for the member's type, and field_codec.hpp covers numbers, strings, vectors and references but not shared texture pointers.

I add the missing codec in this file and register the seven lists next to Carclrs. The obvious form is a codec for a single TexturePtr, leaving the list to the existing vector codec. That does not work for a read-only field, because the vector codec checks only the elements it is given: writing an empty array would meet no element, report success and clear the list. I therefore specialise FieldCodec for the whole std::vector<TexturePtr>, so that its from_json refuses every write with an error text and leaves the list untouched. Accepting names on write is no real alternative, since a texture name alone does not lead back to a texture object.

An unset entry has to keep its place, because the position in the list is the robot number. It reads as JSON null, as an empty Ref does, so it also differs from a texture whose name is empty. If RobotTextures holds a texture named "steel" followed by an unset entry, there is no such field to read today; with the change it reads as ["steel", null]. Writing [] to it gives "texture lists are read-only", and both entries remain. An empty list reads as [].

The specialisation has to stand in namespace eng and before describe, where the field calls instantiate it. It is local to this file, so it still has to be checked that no other source file specialises the same type differently. A test should pin down the names in order, null for an unset entry, and the refusal of an empty array with the list unchanged.

@@ -20,6 +20,25 @@
 #include "game/content/robot_skins.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/core/inspector_checks.hpp"
+
+namespace eng {
+
+// Texture lists in the inspector: the textures' names, null for an unset entry. Specialised for
+// the whole list, so that writing an empty array is refused too and cannot clear it.
+template <>
+struct FieldCodec<std::vector<TexturePtr>> {
+    static nlohmann::json to_json(const std::vector<TexturePtr>& v) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const TexturePtr& t : v)
+            names.push_back(t ? nlohmann::json(t->name()) : nlohmann::json());
+        return names;
+    }
+    static std::string from_json(const nlohmann::json&, std::vector<TexturePtr>&) {
+        return "texture lists are read-only";
+    }
+};
+
+}  // namespace eng
 
 namespace {
 
@@ -89,6 +108,13 @@
     d.field("Transformations1", &GamePlayManager::Transformations1);
     d.field("Transformations2", &GamePlayManager::Transformations2);
     d.field("Transformations3", &GamePlayManager::Transformations3);
+    d.field("RobotTextures", &GamePlayManager::RobotTextures);
+    d.field("RobotTextures1", &GamePlayManager::RobotTextures1);
+    d.field("RobotTextures2", &GamePlayManager::RobotTextures2);
+    d.field("RobotTextures2Part2", &GamePlayManager::RobotTextures2Part2);
+    d.field("SnakeTextures", &GamePlayManager::SnakeTextures);
+    d.field("SnakeTexturesGurv", &GamePlayManager::SnakeTexturesGurv);
+    d.field("robot2_headTextures", &GamePlayManager::robot2_headTextures);
     d.field("Carclrs", &GamePlayManager::Carclrs);
     d.field("mainCam", &GamePlayManager::mainCam);
     d.field("normalCams", &GamePlayManager::normalCams);
